The FTP settings dialog leaves no trace of what happened in it. When the program later asks about unsaved changes, or an upload fails on a bad port, nothing tells whether this dialog was the cause. We want diagnostic output on the standard log stream when the dialog opens, is confirmed or is cancelled. It should name the fields that differ from the opening texts and give the state of the unsaved mark. It should also report a port that is not a plain number from 1 to 65535, at opening and on OK. The password must never appear, and the dialog must otherwise behave as it does now.

FormShow takes a copy of the five texts into shownTexts_ and of the change state into shownModified_, and CancelButtonClick uses both to go back. OKButtonClick only sets MrOk. So the form already holds what is needed to say what a session in the dialog did, but it says nothing. After OK, the opening texts stay in shownTexts_ until the next showing, and nobody compares them with the texts that were kept.

The silence matters most for the unsaved mark. FTPVariableChange calls P.Changes.Mark(Change::Settings) whatever the new text is, so a character typed and then deleted raises the mark although all five texts are as they were. The user is then asked to save changes at exit, and nothing points back here. The mark does what it is meant to do, so I leave it alone and only make the cause readable.

The second silent case is the port. OKButtonClick accepts whatever FTPPort holds, and the upload reads the edits directly, so a typing error only shows up later, probably as a failed connection. Refusing the text in OKButtonClick would change what the dialog accepts, which is more than diagnostics should do. I report the text and still keep it. I make the same check at opening, because a port that was already bad when the dialog came up has a different origin from one typed during this showing.

For the output I use std::clog. The form can reach a message box through the application, but a box would interrupt the user and add a modal step that tests would have to answer. A line on the log stream changes nothing in the flow of the dialog. I also do not write from FTPVariableChange: it runs for each change of an edit, so it would give a line per keystroke. One summary at each of the three moments says more. A showing gives one line at opening and one at closing, plus a line wherever the port check fails.

The summary must not carry the texts, since one of the five is the password. I therefore list the names of the edits that differ, which are fixed names such as FTPhost and FTPPort, and write "none" when the list is empty. The port is the one text that I print, and only when it fails the check, because "2l" in the log explains itself while "bad port" does not. The comparison goes by position, as the loops over Edits() and shownTexts_ already do.

The order inside CancelButtonClick needs care. The names must be collected before the loop writes the old texts back, otherwise the list would always be empty. The mark must be read after P.Changes.Restore, so that the line gives the state the program is really left in and not the one I expect. The texts are still written back before the restore, which undoes any mark raised by the writing, and the modal result is still set last.

Two details of the types matter. databaseModified is a std::uint8_t, and a stream prints that as a character, so a value of 0 would put a NUL byte in the log. A small function turns it into an unsigned number. For the port I use std::from_chars, which throws nothing and depends on no locale. It stops at the first character that does not fit, so I also require that it stops at the end of the text. An empty text, "0", "-5", "99999" and " 21" with its leading space are all reported. The last one might still work in the upload, which is why the message says "plain number".

Take a dialog opened with port "21" and the mark at 0, where the user changes the port to "2l" and presses OK. At present the text is kept, the mark is raised and nothing is written. With the new lines, the OK line names FTPPort as the changed field and gives the mark as 0 at opening and, presumably, 1 now, and a second line reports port "2l". If the user instead types a character into FTPhost and deletes it again, the OK line says the changed fields are "none" while the mark still went up. That is exactly the puzzling case explained.

A test can redirect the buffer of std::clog and drive the form. It should pin down that OK names just the edits that differ, that Cancel names them although their texts are back by then, and that ports "1" and "65535" pass while "0" and "65536" are reported. It should also check that a password typed during the showing does not occur in the output, and that the modal results, texts and marks come out as before.

@@ -1,4 +1,10 @@
 // The FTP server settings dialog.
+#include <array>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "platform/ui/bit_btn.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/group_box.h"
@@ -6,6 +12,34 @@
 #include "upload/ftp_form.h"
 
 namespace fv {
+
+namespace {
+
+// The names of the edits whose text differs from the one at the same place in `texts`, or "none".
+// Names only, never the texts: one of them is the password.
+std::string ChangedEdits(const std::array<Edit*, 5>& edits, const std::array<std::string, 5>& texts) {
+    std::string names;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->Text() == texts[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += edits[i]->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The unsaved mark as a number; a stream would print the byte itself as a character.
+unsigned UnsavedMark(const DatabaseChanges::Remembered& state) { return state.databaseModified; }
+
+// Reports a port text that is not a plain number from 1 to 65535; the dialog keeps it all the same.
+void LogBadPort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error == std::errc() && stop == end && port >= 1 && port <= 65535) return;
+    std::clog << "FTP settings: port \"" << text << "\" is not a plain number from 1 to 65535\n";
+}
+
+}  // namespace
 
 // The defaults are written into the edits before any OnChange handler is attached below, so
 // filling them in cannot reach FTPVariableChange and mark the settings as changed while the dialog
@@ -62,18 +96,30 @@
 void TFTPForm::FormShow(Component*) {
     for (std::size_t i = 0; i < shownTexts_.size(); ++i) shownTexts_[i] = Edits()[i]->Text();
     shownModified_ = P.Changes.Remember();
+    std::clog << "FTP settings: opened; unsaved mark " << UnsavedMark(shownModified_) << "\n";
+    LogBadPort(FTPPort->Text());
 }
 
 void TFTPForm::FTPVariableChange(Component*) { P.Changes.Mark(Change::Settings); }
 
-// OK keeps both the texts and the change marks that editing made.
-void TFTPForm::OKButtonClick(Component*) { SetModalResult(MrOk); }
+// OK keeps both the texts and the change marks that editing made. The log shows the two side by side,
+// since the mark can be raised although no text differs in the end.
+void TFTPForm::OKButtonClick(Component*) {
+    std::clog << "FTP settings: OK; changed fields: " << ChangedEdits(Edits(), shownTexts_)
+              << "; unsaved mark " << UnsavedMark(shownModified_) << " at opening, "
+              << UnsavedMark(P.Changes.Remember()) << " now\n";
+    LogBadPort(FTPPort->Text());
+    SetModalResult(MrOk);
+}
 
 // The texts are written back before the change state is restored, so that any Settings mark raised
 // by writing a text back is undone by the restore.
 void TFTPForm::CancelButtonClick(Component*) {
+    const std::string changed = ChangedEdits(Edits(), shownTexts_);  // taken while the texts still differ
     for (std::size_t i = 0; i < shownTexts_.size(); ++i) Edits()[i]->SetText(shownTexts_[i]);
     P.Changes.Restore(shownModified_);
+    std::clog << "FTP settings: cancelled; fields put back: " << changed << "; unsaved mark "
+              << UnsavedMark(P.Changes.Remember()) << " now\n";
     SetModalResult(MrCancel);
 }
 
